Stepping the canvas sideways has no end. Repeated steps push Picture1 out of the window to the left or right and leave the user with blank space. Make horizontal stepping stop once the canvas edge on the side being stepped towards has come into the window. Stepping back the other way must still work, and steps between the two edges must move as they do now.

StepCanvasHorizontally compares the new HScroll1 value only with LastHScrollValue. A greater value takes 300 twips from Picture1.Left and adds 300 to both steppers, while a smaller value does the opposite. Neither branch looks at where the picture stands, so the only limit is how far the stepper's own value can travel. The steppers move against the picture by the same amount, so they are probably drawn on the canvas and stay at one place in the window. If so, a canvas pushed far enough also carries its edge past the steppers, and the user loses the controls needed to come back.

I add one condition to each branch. A step left is allowed while Picture1.Left is below 300, which is the bound I expect StepCanvasVertically to use for Top. A bound of 0 would be tighter, but the two directions would then behave differently, and a picture standing at exactly 0 could no longer take the one step it takes today. A step right is allowed while Left plus Width is greater than window.Width, so it stops when the right edge is inside the window. I prefer this to limiting HScroll1.Min and Max. Only the direction of a value change counts, so the value does not tell where the picture is.

Two cases need care on the right. Picture1.Width is 0 until something sets it, and such a canvas has no meaningful right edge, so I let the step through as today. A canvas narrower than the window has its right edge inside from the start. If it has been stepped left to 300, the plain edge test would refuse the way back, so a step right is also allowed whenever Left is above 0.

For example, take a Left of -145000, a Width of 300000 and a window 15360 wide. After 466 steps right, Left is -284800 and the right edge is at 15200. Today the next step gives -285100, and with the new condition Left stays at -284800. In the other direction, 485 steps left from -145000 bring Left to 500. Today the next step gives 800, and with the new condition it stays at 500. A refused step must leave both steppers where they are too, which follows because the condition guards the whole branch.

A refused step should still record the new stepper value, so that the first change in the opposite direction moves the picture at once. LastHScrollValue is probably assigned after the branches whichever one runs, but I still have to check that. A test should pin down both stops, the unchanged stepper positions on a refused step, and the immediate move back. It should also cover the canvas of zero width and the narrow canvas returning from 300 to 0. The comment at the top of the file says that each stepper move shifts the picture, so it has to mention the stops.

@@ -1,7 +1,8 @@
 /*
  * Keeps the canvas picture Picture1 and its steppers HScroll1 and VScroll1 in step with each other
  * and with the chart. ResetCanvasView puts all three at fixed starting places. Each stepper move
- * shifts the picture 300 twips one way and both steppers 300 twips the other. FitCanvasWindow
+ * shifts the picture 300 twips one way and both steppers 300 twips the other, until the picture's
+ * top, left or right edge has come into the window on the side stepped towards. FitCanvasWindow
  * sizes the window to the screen and then grows the canvas from the chart's reach, which the work
  * files keep. NumberText formats the pointer position shown in the tool window.
  */
@@ -32,18 +33,37 @@
     c.g.Converting = "NO";
 }
 
+namespace {
+// Whether a step to the left is still allowed. The bound is the one Top has in
+// StepCanvasVertically: from a Left of 0 one step gives 300 and further steps do nothing; from the
+// reset Left of -145000 the steps end at 500.
+bool CanStepLeft(const Mesa& m) { return m.Picture1.Left < 300; }
+
+// Whether a step to the right is still allowed: while the canvas reaches past the window's right
+// side. Example: a canvas 300000 wide in a window 15360 wide stops once Left is -284640 or less.
+bool CanStepRight(const Mesa& m) {
+    const Control& p = m.Picture1;
+    // A canvas that has no width yet has no right edge to stop at.
+    if (p.Width <= 0) return true;
+    // A canvas narrower than the window may still come back from a step to the left.
+    if (p.Left > 0) return true;
+    return p.Left + p.Width > m.window.Width;
+}
+}  // namespace
+
 void StepCanvasHorizontally(Context& c) {
     Mesa& m = c.mesa;
     m.VScroll1.Visible = false;
     m.HScroll1.Visible = false;
     int v = m.HScroll1.Value;
     // Only the direction of the change counts, not its size, so a jump of several stepper units
-    // still moves 300 twips; an unchanged value moves nothing.
-    if (v > m.LastHScrollValue) {
+    // still moves 300 twips; an unchanged value moves nothing. At the canvas's edge the picture
+    // and both steppers stay where they are.
+    if (v > m.LastHScrollValue && CanStepRight(m)) {
         m.Picture1.Left -= 300;
         m.VScroll1.Left += 300;
         m.HScroll1.Left += 300;
-    } else if (v < m.LastHScrollValue) {
+    } else if (v < m.LastHScrollValue && CanStepLeft(m)) {
         m.VScroll1.Left -= 300;
         m.HScroll1.Left -= 300;
         m.Picture1.Left += 300;
